When the chunk being cut in KeptArena runs out of room, it is always swapped for another, even if all its blocks have been freed by then. Short-lived blocks therefore use up a chunk for every 2 MB allocated, though nothing is kept. A full chunk with no live blocks should be cut again from its start. Chunks that still hold blocks must be replaced as today.

In KeptArena::allocate, when s.used + size passes kChunkBytes, the code calls mapChunk, releases the old chunk and starts cutting the fresh one at kHeaderBytes. It never looks at how many blocks are still live in the old chunk. TCache allocates an Asked object and frees it again, so blocks that live briefly do pass through here. If everything cut from the chunk is already freed, the swap gives up memory whose pages have been touched in exchange for another chunk. By the header's account, a helper thread then prepares yet another spare, which is probably wasted work in this case.

The count needed to detect this already exists. The cutter holds one count of its own in live, so a value of 1 means that no block is left in the chunk. I check it only when the chunk is full, or more exactly when the next block does not fit. Rewinding as soon as the count drops to 1 would reuse memory sooner, but it would work against prefetch, which asks for the bytes at s.current + s.used. A caller that prefetches and then allocates would get a block somewhere else.

Take three blocks of 512 KB cut from a new chunk. The header takes 64 bytes, so s.used is 1572928, and a fourth such block would end at 2097216, past the limit of 2097152. If the first three are freed by then, live is 1. Today the fourth block comes from another chunk at offset 64. With the change it sits at offset 64 of the same chunk, and nothing is mapped or released. If one of the three is still held, live is 2 and the chunk is replaced exactly as now. That also holds for the very first allocation, when s.current is null.

Concurrency needs some care. Blocks are cut under s.lock, so once the count reads 1 it cannot rise before the rewind is done. Frees do not take that lock: if the last one arrives just after the count is read as 2, the chunk is replaced, and whichever side drops the final count gives it up. The load has to be acquire, to pair with the acq_rel fetch_sub in release, so that a previous owner's last writes to a block happen before the memory is handed out again. The subtraction that leaves 1 returns from release without touching the chunk further.

KeptArena::chunks() gives no way to tell the two behaviours apart, because swapping an empty chunk adds one and takes one away. The existing checks on it should therefore hold. A new test should compare addresses instead: fill a chunk, free all its blocks, allocate once more and expect the same 2 MB-aligned base. A second case should keep one block, expect a different base, and confirm that the kept bytes are intact. The comment at the top of the file also has to mention the reuse.

@@ -1,4 +1,5 @@
-// The chunks of the kept versions' memory: cut in order, returned whole once their last block is freed.
+// The chunks of the kept versions' memory: cut in order, returned whole once their last block is freed, or cut
+// again from the start when that happens before the chunk being cut is full.
 #include "Net/Cache/KeptArena.h"
 
 #include <sys/mman.h>
@@ -123,6 +124,24 @@
   munmap(chunk, KeptArena::kChunkBytes);
 }
 
+// Whether every block cut from the current chunk is freed, the cutter's own count alone being left. With the
+// state's lock held no block is cut meanwhile, so a yes stays true until the lock is given up.
+bool currentIsEmpty(const State& s) noexcept {
+  // Acquire, against the release of the last block freed: its owner's writes come before the next owner's.
+  return reinterpret_cast<const Chunk*>(s.current)->live.load(std::memory_order_acquire) == 1;
+}
+
+// Starts a chunk from its first block, with the state's lock held: the current one again when nothing in it
+// is live, as its pages are faulted in already, else a fresh one in its place.
+void startChunk(State& s) {
+  if (!s.current || !currentIsEmpty(s)) {
+    Chunk* fresh = mapChunk();
+    if (s.current) release(reinterpret_cast<Chunk*>(s.current));
+    s.current = reinterpret_cast<char*>(fresh);
+  }
+  s.used = kHeaderBytes;
+}
+
 }  // namespace
 
 void* KeptArena::allocate(size_t size) {
@@ -130,12 +149,8 @@
   size = (std::max<size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;  // a block of nothing is still a block apart
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.current || s.used + size > kChunkBytes) {
-    Chunk* fresh = mapChunk();
-    if (s.current) release(reinterpret_cast<Chunk*>(s.current));
-    s.current = reinterpret_cast<char*>(fresh);
-    s.used = kHeaderBytes;
-  }
+  // Only when full: a chunk rewound any sooner would leave the bytes that prefetch asked for unused.
+  if (!s.current || s.used + size > kChunkBytes) startChunk(s);
   reinterpret_cast<Chunk*>(s.current)->live.fetch_add(1, std::memory_order_relaxed);
   void* block = s.current + s.used;
   s.used += size;
